The inflate corpus test hands every compressed stream to the decoder as one block in memory that ends with the stream's last byte. Extraction reads the archive in 2 KiB pieces, so the test never exercises a stream that crosses from one piece of input into the next, nor one with other bytes behind it. Corpus streams should also decode correctly when they arrive in pieces and when unrelated bytes follow. Small stored, fixed and dynamic streams should be tried with a piece boundary after every byte but the last, so that mistakes at these seams show up here.

ExpectDecodes is the one place where a stream meets the decoder. It calls SetMemoryInput with the stream's address and its full size, runs DecodeInput once, and compares result, size, bytes and CRC with the original. Every byte is therefore available from the start, and the only thing left for RefillInput to report is the end of the input. The code that carries the decoder from one input piece to the next is not exercised by these streams.

That is not how an entry is read. The input stream reads the archive in pieces of kPieceSize, which is 2048 bytes, into a buffer that is used again for each piece. A compressed entry of any real size crosses that boundary many times, at whatever bit the encoder happened to reach. A corpus of real encoder output is the right material for testing those crossings, and today it is not used for them.

The second gap is at the other end of the stream. The final check expects InputStream.avail to be 0, but the block ends exactly where the stream ends, so the decoder has nothing to read ahead into. InflateIo promises more than that: a decoder that took whole words ahead gives the surplus back and stands just past the stream's last byte. With nothing behind the stream, that promise cannot be broken in a way this check would notice.

Both gaps concern how the input arrives, not what is in it, so I want one description of an arrival that the decoding helper takes as a parameter. It needs the size of the first piece, the size of the later ones, and the number of foreign bytes behind the stream, with a piece size of 0 meaning one block in memory. The present body becomes ExpectDelivered, and ExpectDecodes keeps its signature and runs the stream through a short table of arrivals. The existing tests then gain the coverage without any change to their calls.

For the pieces I use InputPieceFeed, the hook that extract/input_stream.h declares for tests. While it is set, RefillInput takes its next piece from there instead of from the archive. The alternative is to write each stream to a file and read it through the archive code. That brings in entry headers and disk handling, and it fixes the piece size at 2048, whereas I want to choose where a piece ends.

The feed copies each piece into one Bytes buffer, over the piece before. Pointing into the stream is simpler, but then a decoder that looked at an old piece, or ran past the end of the current one, would still find correct bytes there. The contract only says that the bytes from piece to next are in place, and the copy holds the decoder to it. At the end the feed returns 0 and leaves both the buffer and the pointer alone, because the decoder may still stand in the last piece.

The table has five arrivals. The first is the single block used today, so that case stays as it is. The second is the same block with 64 foreign bytes behind it, which is more than any word the decoder can read ahead. The others are pieces of 1 byte, of 61 bytes and of kPieceSize. One byte is the extreme, since no piece can ever fill a word. An odd size of 61 makes the boundary move relative to any word alignment, and kPieceSize is the size extraction uses.

Take a stream of 5000 bytes. Today avail starts at 5000 and ends at 0. With pieces of kPieceSize, the feed hands over 2048, 2048 and then 904 bytes, and the output must be the same. With 64 bytes behind it in one block, avail starts at 5064 and must end at exactly 64. A decoder that kept three bytes of its read-ahead would leave 61, and the check would fail, while today the same decoder would pass.

The check on avail needs a companion when the input is fed. With pieces of 1 byte, avail is 0 after every byte taken, so 0 at the end says little about whether the whole stream was asked for. I therefore also compare the number of bytes the feed has handed over with the size of the input. Together the two values say that everything was fetched and everything was used, which is what the comment there claims.

InputByte must still equal the stream's last byte afterwards. For that check to mean anything when other bytes follow, they must not happen to have the same value. I fill them with the complement of the stream's last byte, so a decoder that leaves InputByte on a byte it read ahead is caught for every stream. The helper already allows for an empty stream in that check, so the fill value allows for it too.

Fixed piece sizes still only hit the boundaries that happen to fall somewhere. The awkward places are few and short: the three header bits, the counts and code lengths of a dynamic block, the length pair of a stored block, and a match's extra bits. For these I want small streams cut in two after each byte except the last. A cut at 0 is left out because an empty piece means the end of the input.

The source for those streams has to produce each block type predictably, and files found on the machine cannot promise that, since some may already be compressed. Squares written in decimal with a space after each use only eleven different byte values, so tailored codes are far shorter than the fixed ones and zlib picks a dynamic block. Level 0 gives a stored block, and Z_FIXED gives fixed codes. The test asserts the type from bits 1 and 2 of the first byte, so it cannot quietly lose one of the three.

At about 2000 bytes of text, a stored stream is slightly over 2000 bytes long, which means about that many decodes of 2000 bytes each, roughly 4 MB of output. That is cheap. I stop at the first fatal failure there, because a broken boundary would otherwise repeat the same message for many cuts. The same three streams also run with 0 up to two words of foreign bytes behind them, since a decoder may behave differently when less than a whole word is left to read.

The feed has to be switched off straight after DecodeInput, before any assertion can return, or the next decode from memory would ask a feed whose stream is gone. It goes next to the line that already clears SinkPieceWriter. The corpus tests now decode each stream five times instead of once, which I accept, since compressing at the high levels probably costs more than decoding. The expectations follow from what the input and decoder headers state, so I expect the decoder to need no change.

@@ -1,6 +1,7 @@
 // The decoder against real encoders: files found on this machine, compressed
 // at test time by zlib, libdeflate, 7-Zip and Info-ZIP, must all decode byte
-// for byte.  Nothing of the corpus is checked in.
+// for byte, whether the input comes whole, in pieces or with other bytes
+// behind it.  Nothing of the corpus is checked in.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <stdlib.h>
@@ -93,7 +94,7 @@
   return total;
 }
 
-// The sink writer takes no arguments, so ExpectDecodes points this at its output before each
+// The sink writer takes no arguments, so ExpectDelivered points this at its output before each
 // decode.
 Bytes *Collected;
 void CollectPiece() {
@@ -102,10 +103,59 @@
   Collected->insert(Collected->end(), SinkBuffer, SinkBuffer + SinkCount);
 }
 
-// Decodes one stream from memory through the 2 KiB sink, with the CRC kept
-// per piece as extraction keeps it, and checks it against the original.
-void ExpectDecodes(const Bytes &stream, const Bytes &original, const std::string &what) {
-  SCOPED_TRACE(what);
+// How a stream reaches the decoder.  With `piece` 0 it is one block in
+// memory, with `following` bytes behind it that are not the stream's.
+// Otherwise RefillInput brings it: `first` bytes, then `piece` bytes at a
+// time, the last piece being whatever is left.
+struct Delivery {
+  const char *what;
+  size_t first;
+  size_t piece;
+  size_t following;
+};
+
+// The deliveries that ExpectDecodes tries for each stream.
+const Delivery kDeliveries[] = {
+    {"in one block", 0, 0, 0},
+    // More bytes than the decoder can hold in a BitWord.
+    {"followed by other bytes", 0, 0, 64},
+    // No piece can fill a BitWord.
+    {"a byte at a time", 1, 1, 0},
+    // An odd size, so that the ends of the pieces move against any word alignment.
+    {"in pieces of 61 bytes", 61, 61, 0},
+    // The size in which extraction reads the archive.
+    {"in pieces of kPieceSize", kPieceSize, kPieceSize, 0},
+};
+
+// The stream being fed in pieces.  Each piece is copied over the one before,
+// as reads of the archive are, so that the decoder finds only the piece it
+// was given last.
+struct PieceFeed {
+  const Bytes *stream = nullptr;
+  size_t at = 0;     // bytes handed over so far
+  size_t count = 0;  // size of the next piece
+  size_t later = 0;  // size of the pieces after it
+  Bytes held;
+};
+PieceFeed Feed;
+
+int32_t FeedPiece(const unsigned char **piece) {
+  size_t count = std::min(Feed.count, Feed.stream->size() - Feed.at);
+  // At the end the last piece stays in place, since the decoder may still stand in it.
+  if (count == 0) return 0;
+  auto from = Feed.stream->begin() + (long)Feed.at;
+  Feed.held.assign(from, from + (long)count);
+  Feed.at += count;
+  Feed.count = Feed.later;
+  *piece = Feed.held.data();
+  return (int32_t)count;
+}
+
+// Decodes one stream, delivered as asked, through the 2 KiB sink, with the
+// CRC kept per piece as extraction keeps it, and checks it against the
+// original.
+void ExpectDelivered(const Bytes &stream, const Bytes &original, const Delivery &delivery) {
+  SCOPED_TRACE(delivery.what);
   Bytes out;
   Collected = &out;
   SinkPieceWriter = CollectPiece;
@@ -114,8 +164,22 @@
   SinkCursor = SinkBuffer;
   // The CRC starts at all ones and is inverted at the check below.
   CrcState = 0xFFFFFFFF;
-  SetMemoryInput(stream.data(), (uint32_t)stream.size());
+  // The bytes behind the stream differ from its last byte, so that the check of InputByte below
+  // can tell them apart.
+  Bytes input = stream;
+  input.insert(input.end(), delivery.following,
+               (uint8_t)(stream.empty() ? 0 : ~stream.back()));
+  const bool fed = delivery.piece > 0;
+  if (fed) {
+    // Nothing is available at first, so the decoder has to ask for the first piece as well.
+    Feed = PieceFeed{&input, 0, delivery.first, delivery.piece, {}};
+    SetMemoryInput(input.data(), 0);
+    InputPieceFeed = FeedPiece;
+  } else {
+    SetMemoryInput(input.data(), (uint32_t)input.size());
+  }
   int result = DecodeInput();
+  InputPieceFeed = nullptr;
   // Bytes still staged below a full piece are never flushed by the decoder, so they are folded
   // into the CRC and the output here.
   SinkPieceWriter = nullptr;
@@ -127,12 +191,21 @@
                                << std::mismatch(out.begin(), out.end(), original.begin()).first -
                                       out.begin();
   EXPECT_EQ(Crc32(original.data(), original.size()), CrcState ^ 0xFFFFFFFFu);
-  // Success also means the stream was used exactly: no input is left, and the last byte read is
-  // the stream's last.
-  EXPECT_EQ(0, InputStream.avail);
+  // Success also means the stream was used exactly: only the bytes behind it are left, every piece
+  // was asked for, and the last byte read is the stream's last.
+  EXPECT_EQ((int32_t)delivery.following, InputStream.avail);
+  if (fed) {
+    EXPECT_EQ(input.size(), Feed.at);
+  }
   if (!stream.empty()) {
     EXPECT_EQ(stream.back(), InputByte);
   }
+}
+
+// Decodes one stream with each of kDeliveries.
+void ExpectDecodes(const Bytes &stream, const Bytes &original, const std::string &what) {
+  SCOPED_TRACE(what);
+  for (const Delivery &delivery : kDeliveries) ExpectDelivered(stream, original, delivery);
 }
 
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
@@ -192,6 +265,60 @@
                     f.name + " libdeflate " + std::to_string(level));
 }
 
+// Squares in decimal, about 2000 bytes: only eleven different byte values, so
+// a dynamic block's codes are much shorter than the fixed ones.
+Bytes SmallText() {
+  Bytes text;
+  for (int i = 0; text.size() < 2000; ++i)
+    for (char c : std::to_string(i * i) + " ") text.push_back((uint8_t)c);
+  return text;
+}
+
+struct SmallStream {
+  const char *what;
+  int type;  // the block type, bits 1 and 2 of the stream
+  Bytes stream;
+};
+
+// The text as one stream of each block type.
+std::vector<SmallStream> SmallStreams(const Bytes &text) {
+  std::vector<SmallStream> streams = {
+      {"stored", 0, RawDeflate(text, 0)},
+      {"fixed codes", 1, RawDeflate(text, 9, Z_FIXED)},
+      {"dynamic codes", 2, RawDeflate(text, 9)},
+  };
+  for (const SmallStream &s : streams) EXPECT_EQ(s.type, (s.stream[0] >> 1) & 3) << s.what;
+  return streams;
+}
+
+// Cut in two after each byte but the last, so that the end of a piece falls
+// in every part of a block that is longer than a byte.
+TEST_F(InflateCorpus, EveryCut) {
+  const Bytes text = SmallText();
+  for (const SmallStream &s : SmallStreams(text)) {
+    SCOPED_TRACE(s.what);
+    for (size_t cut = 1; cut < s.stream.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ExpectDelivered(s.stream, text, Delivery{"in two pieces", cut, s.stream.size() - cut, 0});
+      // One cut is enough to tell; the next ones would mostly repeat it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// From no byte behind the stream to two words of them: what the decoder read
+// ahead must be given back, also where less than a word is left to read.
+TEST_F(InflateCorpus, FollowedByOtherBytes) {
+  const Bytes text = SmallText();
+  for (const SmallStream &s : SmallStreams(text)) {
+    SCOPED_TRACE(s.what);
+    for (size_t following = 0; following <= 2 * sizeof(BitWord); ++following) {
+      SCOPED_TRACE(following);
+      ExpectDelivered(s.stream, text, Delivery{"followed by other bytes", 0, 0, following});
+    }
+  }
+}
+
 // The Zip tools compress the corpus as files; their entries' streams are
 // read out of the archive.
 TEST_F(InflateCorpus, ZipTools) {
